The startup tests do not cover a company whose list entry names its own database user but leaves the password Null. That login should reach the server as the named user with an empty password, and the login form should follow. Please add a case for this, with a test user that has no password, so that a fallback to root or a made-up password is caught.

A company entry carries a user and a password, and each can be Null on its own. The combination I want to pin down is a named user with a Null password. If both fields are Null, the start connects as root, and such a case says nothing about whether a Null password disturbs a user that is present. A start that treated any Null in the pair as "use root" would probably pass the other cases, so this one needs its own check.

The missing piece is a suitable server login. `TestUser` creates a user through `CREATE USER ... IDENTIFIED BY '%2'`, and its constructor requires a password argument. The script itself already copes with an empty value: it becomes `IDENTIFIED BY ''`, which MariaDB takes as an account with an empty password. I therefore let the password default to an empty `QString` and say so in the constructor's comment. A separate class or a second script would repeat the naming and the cleanup for no gain. Passing an empty string at the call would also work, but leaving the argument out states the intent better. Since the constructor can then be called with one argument, I mark it `explicit` so that a database name never turns silently into a user.

In process 4321, the first `TestUser user(db.name())` does not compile under the present signature. With the default it creates `u4321_1` with an empty password and all rights on that one database. A call that passes a password, such as `Gizli-1`, produces the same script as today, so existing uses keep their meaning.

The new case adds a company with `user.name()` and `QVariant()` as the password, then reads the server's `current_user()` and the connection's database name while the login form is up. For the example user the server answers `u4321_1@%`, and the part before the `@` must equal `user.name()`. A fallback to root would give `root` there and fail. A start that sent some non-empty password would be refused by the server, because the account only accepts an empty one; the login callback would then probably not run, and `userAtLogin` would stay empty. The server thus checks the password for me, and I do not need to inspect the stored login fields. The case also compares `formsShown` with `Tkulgiris` alone, so an installation form shown on the way would be noticed.

I do not log in from the callback. Going on to the main window would mix in whatever that window needs from the database user, which is a different question. The user is declared after the `TestDb`, so it is dropped before its database. If creating either of them fails, the `QVERIFY2` calls stop the case with the server's error text, instead of letting it fail later on a misleading user name. The program itself needs no change for this.

@@ -65,8 +65,9 @@
 public:
     // The name joins the process id and a counter, e.g. process 4321 makes u4321_1 then u4321_2,
     // so runs sharing one server do not clash. The script runs with no database selected; its
-    // outcome and error text are kept for ok() and error().
-    TestUser(const QString& database, const QString& password)
+    // outcome and error text are kept for ok() and error(). Left out, the password is empty, and
+    // the server then refuses any other.
+    explicit TestUser(const QString& database, const QString& password = QString())
         : name_(QStringLiteral("u%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter_))
     {
         const QString script = QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'; GRANT ALL ON `%3`.* TO '%1'@'%';")
@@ -176,6 +177,28 @@
         QCOMPARE(userAtLogin.section(QLatin1Char('@'), 0, 0), QStringLiteral("root"));
         QCOMPARE(run.formsShown, QStringList({QStringLiteral("Tkulgiris"), QStringLiteral("Tanaekranform")}));
         QCOMPARE(run.mainWindowUsers, QList<int>{1});
+    }
+
+    // A Null password beside a named user is empty as well, and the user stays: root does not step in.
+    void aNullPasswordIsEmptyForANamedUser()
+    {
+        TestDb db(QStringLiteral("startnopass"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TestUser user(db.name());
+        QVERIFY2(user.ok(), qPrintable(user.error()));
+        ws_.addCompany(QStringLiteral("Deneme"), QStringLiteral("2024"), db.name(), user.name(), QVariant());
+        QString userAtLogin, databaseAtLogin;
+        StartupRun run;
+        // Only looks at the connection; the login form is left without logging in.
+        run.login = [&](Tkulgiris&) {
+            userAtLogin = currentUser();
+            databaseAtLogin = dm->connection().databaseName();
+        };
+        run.run();
+        // The server lets this user in with an empty password only, so the name proves both.
+        QCOMPARE(userAtLogin.section(QLatin1Char('@'), 0, 0), user.name());
+        QCOMPARE(databaseAtLogin, db.name());
+        QCOMPARE(run.formsShown, QStringList{QStringLiteral("Tkulgiris")});
     }
 
     void theFirstCompanysLoginIsUsed()
